CREATEFORMRECORD, addStandardForm and addStandardFields each repeat the same transaction steps, and the FORMTYPE_KEY lookup is written out twice, so these rules have to be kept in step by hand. The copies already cause trouble. When a needed table does not open, addStandardForm and addStandardFields return the result of opening one fixed table again, which can be success although nothing was added. CREATEFORMRECORD also shows its error while its transaction is still open. State the shared steps once, return the real open error without a second attempt, and show CREATEFORMRECORD's error after its transaction has ended. Which forms and controls are created must stay the same.

The three public functions that write a whole form or its controls have the same skeleton. Each opens the tables through openFormFiles, begins a store::Transaction that locks one table file, stops if the begin failed, does its own work and commits. Only the locked file and the work in the middle differ. The skeleton carries the all-or-nothing promise, so I want it written in one place.

The weakest part is how an open failure travels. openFormFiles gets a store::Error from GV_CHKOPEN.OPENFILE, drops it and returns std::nullopt. A caller that has to return an error then has none, so addStandardForm calls OPENFILE on SYSFORM again and returns that result, and addStandardFields does the same with SYSCTRL. This is only right when the table that failed happens to be the one that is opened again.

Take addStandardForm when SYSFORM opens and SYSSTDFL fails with AccessDenied, which is 5. Today the loop stops at SYSSTDFL, f is empty, and the function returns the result of OPENFILE on SYSFORM. That table has just opened, so the result is most probably code 0. The form designer code that calls addStandardForm tests the returned error, so it would go on as if a form had been added. With the error kept, the same input returns code 5.

There is a smaller effect when SYSFORM itself is the table that fails. OPENFILE shows its failures to the user, so the second call can show the same failure a second time. If the second call succeeds, perhaps because a lock has gone in the meantime, the function again returns success without having added anything. Not asking twice removes both cases.

I keep the error inside FormFiles as an error member, set by the loop in openFormFiles. The alternative is an openFormFiles that returns store::Error and fills in a std::optional<FormFiles> passed by reference. That would give each caller two objects to declare and a dereference at every use. With the member, a caller writes if (f.error) and then uses f directly, much as store::Transaction already carries the error of its begin. The optional and its include then have no further use.

For the transaction I add a small function template, writeUnit, which takes the context, the table whose database is locked and a callable that does the work. It returns the begin error, the error of the work, or the result of commit. Leaving the function without a commit rolls the unit back, which is what the present early returns rely on too. A template parameter is enough for the callable, since the three uses are lambdas in this file and std::function would add nothing.

The locked file has to stay a parameter. CREATEFORMRECORD and addStandardForm lock the SYSFORM file, while addStandardFields locks the SYSCTRL file because it adds controls to an existing form. Always locking SYSFORM would probably make no difference when both tables share a database, but I have no reason to rely on that here.

Opening stays outside writeUnit on purpose. CREATEFORMRECORD returns silently when a table does not open, because OPENFILE has already shown that failure, but it shows its own message for every later error. If writeUnit also opened the tables, CREATEFORMRECORD could no longer tell the two kinds of failure apart and would show an open failure twice.

The second duplication is the lookup by form type. Both copyStandardFields and CREATEFORMRECORD clear a buffer, set FORMTYPE, call setFrom on FORMTYPE_KEY, and then have to separate three outcomes of next(): a record of the type, the end of the type, and a failed read. The end of the type itself has two shapes, RecordNotAvailable or a record with another FORMTYPE. I put the positioning in startAtType and the classification in nextOfType, which reports the end through a found flag and returns an error only for a failed read.

I considered having nextOfType return RecordNotAvailable for both shapes of the end, without a flag. The loop in copyStandardFields would then hold read errors and insert errors in the same variable, and turning 33 into success after the loop could hide an insert that failed with 33. With found, the end of the type is never an error value, so anything left in failed is a real failure from the read or from insertStandardField.

A worked case for CREATEFORMRECORD with form type 18: suppose the first SYSFORM record at or after 18 has FORMTYPE 20. Today next() succeeds, the comparison with 18 fails, e.ok() is true and copyStandardForm runs. In the new code found is false, the returned error is empty, and copyStandardForm runs as well. If next() gives 33, both versions also add the form. If it gives FileNotOpen, which is 37, both add nothing and show the message with error 37. If the record has FORMTYPE 18, both leave the type alone.

One detail differs when the type already has a form. Today CREATEFORMRECORD returns from inside the transaction's scope, so the unit is rolled back. With writeUnit the lambda returns an empty error and the unit is committed. Nothing has been written at that point, so the stored data is the same, and I see no need for a separate way out of writeUnit just to preserve an empty rollback. A commit that failed there would now be shown, which is reasonable.

The other visible difference is the moment at which CREATEFORMRECORD reports a failure. At present showError runs while unit is still in scope, so after a failed insert the error box can stay up while the write lock is held and other workstations wait. In the new code writeUnit has returned, and its transaction has ended, before showError is called. The message text and the error passed with it are the same. If a caller has an outer transaction open, the lock still lasts as long as that one does.

Tests should pin down the open failure first: with SYSFORM usable and SYSSTDFL failing to open, addStandardForm and addStandardFields must both return the SYSSTDFL error and leave no form or controls behind. The present behaviour deserves checks as well: a type that has a form gets no second one from CREATEFORMRECORD, a type whose successor in the key is another type gets exactly its own standard fields, and a failing control insert leaves neither the form nor any earlier control. The signatures do not change, so existing callers compile as they are.

@@ -12,8 +12,6 @@
 #include "platform/abc/filemanager.h"
 #include "platform/store/session.h"
 
-#include <optional>
-
 namespace
 {
 
@@ -21,15 +19,48 @@
     abc::FileManager &forms;
     abc::FileManager &standard;
     abc::FileManager &controls;
+    store::Error error; // of the first table that did not open; it has been shown
 };
 
-std::optional<FormFiles> openFormFiles(abc::Context &db)
+FormFiles openFormFiles(abc::Context &db)
 {
-    FormFiles f { kmdata::Access_SYSFORM(db), kmdata::Access_SYSSTDFL(db), kmdata::Access_SYSCTRL(db) };
+    FormFiles f { kmdata::Access_SYSFORM(db), kmdata::Access_SYSSTDFL(db), kmdata::Access_SYSCTRL(db), {} };
     for (abc::FileManager *file : { &f.forms, &f.standard, &kmdata::Access_SYSSTDFM(db), &f.controls })
-        if (store::Error e = GV_CHKOPEN.OPENFILE(*file))
-            return std::nullopt;
+        if ((f.error = GV_CHKOPEN.OPENFILE(*file)))
+            break;
     return f;
+}
+
+// Runs `write` as one unit that holds the write lock of `locked` from its begin: an error of any
+// step leaves nothing written, and the unit has ended when this returns.
+template <class Write>
+store::Error writeUnit(abc::Context &db, const abc::FileManager &locked, Write write)
+{
+    store::Transaction unit(db.session(), { locked.fileName() });
+    if (!unit.ok())
+        return unit.error();
+    if (store::Error e = write())
+        return e;
+    return unit.commit();
+}
+
+// Starts reading `file`, whose buffer is `rec`, at the first record of a form type.
+template <class Record>
+void startAtType(abc::FileManager &file, Record &rec, std::int16_t formType)
+{
+    file.clearBuffer();
+    rec.FORMTYPE = formType;
+    file.setFrom(file.info().keyIndex("FORMTYPE_KEY"));
+}
+
+// Reads the type's next record; `found` is false after its last one, which is no error, and when
+// the read failed, which is.
+template <class Record>
+store::Error nextOfType(abc::FileManager &file, const Record &rec, std::int16_t formType, bool &found)
+{
+    const store::Error e = file.next();
+    found = e.ok() && rec.FORMTYPE == formType;
+    return e.code == store::RecordNotAvailable ? store::Error() : e;
 }
 
 // Adds the standard field in the SYSSTDFL buffer as a control of form `formNo`.
@@ -68,19 +99,14 @@
 store::Error copyStandardFields(abc::Context &db, const FormFiles &f, const rt::Decimal &formNo, std::int16_t formType)
 {
     auto &sfl = kmdata::SYSSTDFL_RECORD(db);
-    f.standard.clearBuffer();
-    sfl.FORMTYPE = formType;
-    f.standard.setFrom(f.standard.info().keyIndex("FORMTYPE_KEY"));
+    startAtType(f.standard, sfl, formType);
     store::Error failed;
     for (;;) {
-        // Only the end of the key ends the copy: a read that failed would leave a form short of
-        // its controls, committed as if whole.
-        if (store::Error r = f.standard.next()) {
-            if (r.code != store::RecordNotAvailable)
-                failed = r;
-            break;
-        }
-        if (sfl.FORMTYPE != formType)
+        // A read that failed is kept as the copy's error: it would leave a form short of its
+        // controls, committed as if whole.
+        bool found = false;
+        failed = nextOfType(f.standard, sfl, formType, found);
+        if (!found)
             break;
         if ((failed = insertStandardField(db, f.controls, formNo)))
             break;
@@ -108,56 +134,40 @@
 
 void CREATEFORMRECORD(abc::Context &db, std::int16_t formType, const QString &formName, const QString &inventoryCode)
 {
-    const std::optional<FormFiles> f = openFormFiles(db);
-    if (!f)
+    const FormFiles f = openFormFiles(db);
+    if (f.error)
         return;
     // The check and the whole form are one write: a second workstation waits for it, then finds
     // the form; a failed control leaves no half-copied form.
-    store::Transaction unit(db.session(), { f->forms.fileName() });
-    if (!unit.ok()) {
-        GV_CTERMS.showError(QStringLiteral("Unable to create the print form."), unit.error());
-        return;
-    }
-    auto &sfd = kmdata::SYSFORM_RECORD(db);
-    f->forms.clearBuffer();
-    sfd.FORMTYPE = formType;
-    f->forms.setFrom(f->forms.info().keyIndex("FORMTYPE_KEY"));
-    store::Error e = f->forms.next();
-    if (e.ok() && sfd.FORMTYPE == formType)
-        return;
-    // A failed look is no proof that the type has no form: nothing is added on it.
-    if (e.code == store::RecordNotAvailable || e.ok())
-        e = copyStandardForm(db, *f, formType, formName, inventoryCode);
-    if (!e)
-        e = unit.commit();
+    const store::Error e = writeUnit(db, f.forms, [&] {
+        auto &sfd = kmdata::SYSFORM_RECORD(db);
+        startAtType(f.forms, sfd, formType);
+        bool found = false;
+        store::Error look = nextOfType(f.forms, sfd, formType, found);
+        // A failed look is no proof that the type has no form: nothing is added on it.
+        if (look || found)
+            return look;
+        return copyStandardForm(db, f, formType, formName, inventoryCode);
+    });
+    // Shown once the unit has ended: no other workstation waits for the answer.
     if (e)
         GV_CTERMS.showError(QStringLiteral("Unable to create the print form."), e);
 }
 
 store::Error addStandardForm(abc::Context &db, std::int16_t formType, const QString &formName, const QString &inventoryCode)
 {
-    const std::optional<FormFiles> f = openFormFiles(db);
-    if (!f)
-        return GV_CHKOPEN.OPENFILE(kmdata::Access_SYSFORM(db));
-    store::Transaction unit(db.session(), { f->forms.fileName() });
-    if (!unit.ok())
-        return unit.error();
-    if (store::Error e = copyStandardForm(db, *f, formType, formName, inventoryCode))
-        return e;
-    return unit.commit();
+    const FormFiles f = openFormFiles(db);
+    if (f.error)
+        return f.error;
+    return writeUnit(db, f.forms, [&] { return copyStandardForm(db, f, formType, formName, inventoryCode); });
 }
 
 store::Error addStandardFields(abc::Context &db, const rt::Decimal &formNo, std::int16_t formType)
 {
-    const std::optional<FormFiles> f = openFormFiles(db);
-    if (!f)
-        return GV_CHKOPEN.OPENFILE(kmdata::Access_SYSCTRL(db));
-    store::Transaction unit(db.session(), { f->controls.fileName() });
-    if (!unit.ok())
-        return unit.error();
-    if (store::Error e = copyStandardFields(db, *f, formNo, formType))
-        return e;
-    return unit.commit();
+    const FormFiles f = openFormFiles(db);
+    if (f.error)
+        return f.error;
+    return writeUnit(db, f.controls, [&] { return copyStandardFields(db, f, formNo, formType); });
 }
 
 store::Error addStandardField(abc::Context &db, const rt::Decimal &formNo)
